TfmResource2 states two of its rules twice. The text a launcher receives is worked out once for the menu items and again for a direct button run. A menu name is also matched in two places, against the dispatch table and against the objectName of the menus. The copies agree today only because comments ask them to. Please give each rule a single home, so that a later change cannot make a menu pick and a direct run differ. Launchers, options and results for known and unknown names stay as they are. Menus are found by their table name, even if an objectName is changed later.

The class has two ways to run a launcher. A menu item runs it through the lambda connected to QAction::triggered, and ActOnSelectedOrPopup runs the selected launcher directly when nothing is marked. Both must pass the same arguments, and both carry the same conditional: the entry's option goes through QString::fromLatin1 if it is non-null, and becomes a null QString otherwise. The comment in ActOnSelectedOrPopup even says that it uses the same rule as the constructor, which shows that the rule wants to be one function.

The second duplication is the search by name. FindEntry decides whether a name is known by walking the dispatch table, while menu() walks menus_ and compares each objectName. ActOnSelectedOrPopup uses both: it calls FindEntry first, then dereferences the result of menu(menuName) without a check. That is safe only because the constructor copies entry.menu into the objectName, so the safety rests on two separate searches giving the same answer.

For the first point I add a file-local RunLauncher that takes the launcher name and the option as const char*, makes the QStrings and calls Launchers().Run. It fits both callers, because both start from fields of a PopupMenuEntry. I considered a helper that only converts the option, but then each caller would still spell out the Run call and the conversion of the launcher name. Passing the whole entry plus a flag for selected or multiple would also work, yet addItem already receives the launcher as a plain string, so the two-string form changes less.

With RunLauncher in place, the constructor no longer needs the local QStrings name and option. The lambda can capture the two const char* values from the entry instead. Their lifetime has to be right, because the lambda runs long after the loop ends. The entries live in the constexpr table kPopupMenus and their fields point at string literals, so the pointers stay valid for the whole run. I capture the pointer values and not a reference to the loop variable, which keeps that argument simple. The QStrings are then built when an item fires, which costs nothing that matters for a click.

For the second point, menu() can ask FindEntry and turn the entry into a position. The constructor pushes exactly one menu per entry, in table order, so the offset of the entry from kPopupMenus.data() is also the index of its menu in menus_. A std::map from name to menu would be another option, but it would be one more copy of the names to keep in step, and it would need a new member in the header. The index needs neither. It does rest on the push order, so the constructor's comment has to state that dependency.

Take an entry whose selectedLauncher is ShowOneObjectDLL and whose option is ShowAll. With no row marked, the present code calls Run with "ShowOneObjectDLL" and "ShowAll" from ActOnSelectedOrPopup, and picking "Selected Record" makes the same call from the lambda using the captured QStrings. Afterwards both go through RunLauncher and Run receives the same two values. For an entry whose option is nullptr, the second argument is a null QString on both paths, before and after.

For the lookup, take the fourth entry of the table. At present menu() compares objectNames until it reaches the fourth menu and returns it. Afterwards FindEntry returns the address of the fourth entry, the subtraction gives 3, and menus_[3] is that same menu. For a name such as "PopupNothing", the present loop runs out and returns nullptr. The new code gets nullptr from FindEntry and returns before any index is computed.

One difference exists in principle. If somebody renamed a menu through setObjectName after construction, the present menu() would follow the new name, while the new one keeps to the table name. I think that is the better behaviour, since today such a rename would make ActOnSelectedOrPopup dereference a null pointer when rows are marked. I still set the objectName, because code that inspects the menus probably reads it.

Callers need no change. The pages keep calling BindButton and ActOnSelectedOrPopup with the names they use now, and UserGridTab.h already checks the result of menu() for null. Launchers registered or unregistered after the menus exist still take effect, because RunLauncher consults the registry only when it is called. The handler wrapping also stays in the lambda, so an exception from a launcher started by a menu item is treated as before.

A test should pin down the agreement between the paths. It can walk DispatchTable(), check that menu() returns a menu whose objectName equals entry.menu, and check that an unknown name gives nullptr. It can also register a recording launcher under an entry's selectedLauncher, trigger the first action of the menu, then call ActOnSelectedOrPopup with anyMarked false, and expect the same option both times. One entry with an option and one without are enough for that part.

@@ -89,8 +89,17 @@
     {"Image_applTransaction_quescing_tablespace", "appl-quiescing-tablespace"},
 };
 
-// Linear, case-sensitive search of the dispatch table by menu name. The nullptr it returns for an
-// unknown name makes ActOnSelectedOrPopup do nothing.
+// Runs one launcher of a table entry with the entry's option text. A null option in the table
+// becomes a null QString. Menu items and direct button runs both come through here, so they pass
+// the same arguments; the launcher is looked up in the registry at each call.
+void RunLauncher(const char* launcher, const char* option) {
+    Launchers().Run(QString::fromLatin1(launcher),
+                    option ? QString::fromLatin1(option) : QString());
+}
+
+// Linear, case-sensitive search of the dispatch table by menu name. It alone decides which menu
+// names are known: the nullptr it returns for an unknown name makes menu() return nullptr and
+// ActOnSelectedOrPopup do nothing.
 const PopupMenuEntry* FindEntry(const QString& menu) {
     for (const PopupMenuEntry& entry : kPopupMenus)
         if (menu == QLatin1StringView(entry.menu))
@@ -139,28 +148,26 @@
     return registry;
 }
 
-// Makes one menu per table entry, in table order. The objectName is set to the entry's menu name
-// because menu() and ActOnSelectedOrPopup find menus by that name.
+// Makes one menu per table entry, in table order. menu() relies on that order: the menu of
+// kPopupMenus[i] must be menus_[i]. The objectName is set to the entry's menu name, so a menu can
+// be told from the others by the name it is looked up with.
 TfmResource2::TfmResource2(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("TfmResource2"));
     for (const PopupMenuEntry& entry : kPopupMenus) {
         auto menu = std::make_unique<QMenu>();
         menu->setObjectName(QLatin1StringView(entry.menu));
-        // A null option in the table becomes a null QString, and that same value goes to both
-        // launchers of the entry.
-        const QString option = entry.option ? QString::fromLatin1(entry.option) : QString();
         auto addItem = [&](const char* text, const char* launcher) {
             QAction* action = menu->addAction(QString::fromLatin1(text));
-            const QString name = QString::fromLatin1(launcher);
-            // name and option are captured by value and the menu by raw pointer. The pointer stays
-            // valid after the unique_ptr moves into menus_, because moving the unique_ptr does not
-            // move the QMenu. Passing this as the context ends the connection when TfmResource2 is
-            // destroyed.
-            connect(action, &QAction::triggered, this, [name, option, menu = menu.get()] {
-                // The launcher is looked up only when the item fires, so a registration made after
-                // construction still takes effect.
-                RunHandler(menu->parentWidget(), [&] { Launchers().Run(name, option); });
-            });
+            // launcher and option point at string literals of the constexpr table, which live for
+            // the whole run. The menu pointer stays valid after the unique_ptr moves into menus_,
+            // because moving the unique_ptr does not move the QMenu. Passing this as the context
+            // ends the connection when TfmResource2 is destroyed.
+            connect(action, &QAction::triggered, this,
+                    [launcher, option = entry.option, menu = menu.get()] {
+                        // The launcher is looked up only when the item fires, so a registration
+                        // made after construction still takes effect.
+                        RunHandler(menu->parentWidget(), [&] { RunLauncher(launcher, option); });
+                    });
         };
         addItem("Selected Record", entry.selectedLauncher);
         menu->addSeparator();
@@ -197,13 +204,13 @@
     return kPopupMenus;
 }
 
-// Linear search by objectName. Because the constructor names every menu after its table entry,
-// each name that FindEntry accepts has a menu here.
+// The constructor makes one menu per table entry in table order, so the position of the entry in
+// kPopupMenus is also the position of its menu in menus_.
 QMenu* TfmResource2::menu(const QString& name) const {
-    for (const auto& menu : menus_)
-        if (menu->objectName() == name)
-            return menu.get();
-    return nullptr;
+    const PopupMenuEntry* entry = FindEntry(name);
+    if (!entry)
+        return nullptr;
+    return menus_[static_cast<std::size_t>(entry - kPopupMenus.data())].get();
 }
 
 // For example, with a button 24 pixels high, the local point (0, 24) is its bottom-left corner;
@@ -214,15 +221,12 @@
     if (!entry)
         return;
     if (anyMarked) {
-        // This cannot be null: FindEntry has already matched the entry, and the constructor made a
-        // menu with that exact name.
+        // This cannot be null: menu() resolves the name through FindEntry too, which has already
+        // matched it.
         menu(menuName)->popup(button->mapToGlobal(QPoint(0, button->height())));
         return;
     }
-    // Uses the same null-or-text option rule as the constructor, so a direct run and a menu pick
-    // pass the same option.
-    Launchers().Run(QString::fromLatin1(entry->selectedLauncher),
-                    entry->option ? QString::fromLatin1(entry->option) : QString());
+    RunLauncher(entry->selectedLauncher, entry->option);
 }
 
 void TfmResource2::BindButton(QAbstractButton* button, const QString& menuName,
